In a level with many ground objects of one kind, the same category, mask, damage, header words or line type has to be set on each object, because the builder falls back to fixed values for whatever an object leaves out. Let the `ground` layer carry `category`, `mask`, `damage`, `type` and `word4` to `word63` as defaults for its objects, with an object's own property winning. Polylines should take only the layer's `type`. Invalid layer values and numbered words outside that range should be refused, while unrelated layer properties stay ignored. Layers without these properties must build as they do today.

The builder settles an object's kind from the object's own properties alone. A polygon without `category` gets 2, without `mask` gets 0 and without `damage` gets 0, and a polyline without `type` gets 4. These numbers are written at the point of use, so a map author has no way to change them for a level. If most of the ground hurts, each hurting polygon has to repeat the same two or three properties, and one that is forgotten silently becomes ordinary ground.

The natural place for a shared value is the layer that holds the objects. `Properties` is already meant for a map, a layer or an object, so the layer can be read with the same class and the same refusals. `Build` receives the layer node, which means neither its signature nor its callers have to change.

I want the defaults read once, before the loop over the objects, into a small struct called `GroundDefaults`. Its member initialisers are the present numbers 2, 0, 0 and 4, and its word list starts empty. `ReadDefaults` passes each initialiser as the fallback when it reads the layer, so a layer without these properties yields exactly the values used today.

The alternative is to hand the layer's `Properties` to every lookup and consult it whenever the object has no value. That would parse the same layer text again for each object, and a misspelt category on the layer would be refused only if some polygon happened to need it. Reading up front refuses a bad layer value even when every object overrides it. I prefer that, because the mistake is then found when it is made and not when the next polygon is drawn.

`ListValue` needs no change in behaviour. It returns its fallback as it stands, without passing it through `valueOfIndex`, and that is exactly what a layer default requires: the layer's value has already been turned from a name into bits on the first call. Mapping it a second time would treat the bits as a list index. I extend the comment there, since this is now a stronger reason to leave the fallback alone.

The layer and the object have to agree on names, ranges and lists, so the lookups move into short helpers that take a fallback: `CategoryValue`, `LineTypeValue`, `MaskValue` and `DamageValue`. Both readers call them, which keeps the 0 to 65535 range of the mask and the -32768 to 32767 range of the damage in one place each. In the polygon branch I keep three separate constants instead of nesting the calls in the arguments of `AddPolygon`, because C++ does not fix the order in which arguments are evaluated, and the first fault refused should remain the category, then the mask, then the damage.

The header words need more care than the single values. Today each polygon starts with an empty list and appends its own `wordN` entries. With defaults, the list starts as a copy of the layer's words and the polygon's own entries follow. The final loop writes the entries in list order, so a polygon's own `word6` is written after the layer's `word6` and replaces it. No search for duplicates is needed, but the result now depends on that order, so the comment at the loop has to say so.

The common header size must also take the layer's words into account. The present code raises `map.headerSize` while it reads each own word, which would miss words that came from the layer. I therefore compute it from the complete list once a polygon's words are collected. This stays inside the polygon branch on purpose: a layer that sets `word6` but holds only polylines keeps the size of 4, because no object uses the word.

Polylines get a narrower rule. On a line, any own property except `type` is refused, and that check looks only at the object's properties, so a layer carrying `damage` and `type` together does not make its lines invalid. The line takes the layer's `type` and ignores the rest. Its entry in `extraWords` stays empty, which keeps the list paired with `map.objects`; when polygons widen the header, the line's additional words are zero.

Unknown names are treated differently on the layer than on an object. A polygon refuses a property it does not know, and I leave that alone, with the same message. A layer may already carry a note or a setting meant for something else, and refusing those would break maps that compile now. So names outside the supported set stay ignored. The exception is `word` followed by an integer outside 4 to 63, such as `word3` or `word70`: that is clearly an attempt to set a header word, so it is refused. A name like `wordiness` has no integer after the prefix and is ignored.

This does mean that a layer which already has a property with one of the supported names, ignored until now, will have it applied. That is the point of the feature, and a value that fits no list or range stops the build with the usual refusal. Whether another part of the compiler already checks the properties of this layer still has to be looked at; if it does, it probably needs to let these names through.

Take a layer with `category` set to `Hurt`, `damage` set to 5 and `word6` set to 3, holding one polygon without properties. Under the present lines the polygon gets category 2, damage 0 and a header of 4 words. Under the new lines it gets the bits that `CategoryOfIndex` gives for `Hurt`, damage 5 and a header of 7 words, in which word 6 is 3 and words 4 and 5 are 0.

Now add a second polygon to that layer with its own `damage` of 0 and `word6` of 0. Its damage is 0, because `value_or` falls back only when the property is absent, not when it is zero. Its list holds the pair of 6 and 3 followed by the pair of 6 and 0, so word 6 ends as 0. The second polygon still takes the layer's category, since it sets none, and the header size stays at 7 for the whole map. A polygon can therefore always opt out of a default by stating the value it wants.

Tests should pin down both of those polygons, and also a layer with `type` set to `Path` whose polyline without properties gets that line type while one with its own `type` keeps it. A layer with `damage` and a plain polyline should build, and a layer with `word6` and only polylines should keep a header size of 4. On the refusal side, a misspelt layer category and a layer `word3` should stop the build, while an unrelated layer property should not. Finally, a layer without properties should give the same map as now, including 2, 0, 0 and 4 as the fallbacks.

@@ -3,6 +3,8 @@
  * checked 16-bit points and adds a line or a polygon, setting aside further header words and
  * tracking the highest one used. The second widens the headers to that common size and fills the
  * words in. It relies on extraWords and map.objects having the same order, one entry per object.
+ * The ground layer's own properties are read before both passes. They stand in for what an object
+ * leaves out; a property of the object itself always wins.
  * The name lists are shared with the import, which writes the names that ListValue reads here.
  */
 #include "GroundBuilder.h"
@@ -25,7 +27,8 @@
               int (*valueOfIndex)(int), int fallback)
 {
 	// An absent property returns the fallback as it stands. The fallback is therefore a value, not
-	// a list index, and does not pass through valueOfIndex.
+	// a list index, and does not pass through valueOfIndex. A default of the layer has been through
+	// this function already, so mapping it again would take its bits for an index.
 	const std::optional<std::string> text = props.Text(key);
 	if (!text)
 		return fallback;
@@ -44,6 +47,82 @@
 	props.Refuse(key, "names no entry of the list: \"" + *text + "\"");
 }
 
+// Header words by index, in the order they are written: a later entry replaces an earlier one.
+using HeaderWords = std::vector<std::pair<int, std::int16_t>>;
+
+// The readers below serve the layer and its objects alike, so both take the same names and ranges.
+int CategoryValue(const Properties& props, int fallback)
+{
+	return ListValue(props, "category", GroundBuilder::CategoryNames(), GroundKindLists::CategoryOfIndex,
+	                 fallback);
+}
+
+int LineTypeValue(const Properties& props, int fallback)
+{
+	return ListValue(props, "type", GroundBuilder::LineTypeNames(), GroundKindLists::LineTypeOfIndex,
+	                 fallback);
+}
+
+std::uint16_t MaskValue(const Properties& props, std::uint16_t fallback)
+{
+	return static_cast<std::uint16_t>(props.Integer("mask", 0, 65535).value_or(fallback));
+}
+
+std::int16_t DamageValue(const Properties& props, std::int16_t fallback)
+{
+	return static_cast<std::int16_t>(props.Integer("damage", -32768, 32767).value_or(fallback));
+}
+
+// "word6" gives 6; a name that is not "word" and an integer gives nothing.
+std::optional<long> WordIndex(const std::string& key)
+{
+	return key.rfind("word", 0) == 0 ? ParseInteger(key.substr(4)) : std::nullopt;
+}
+
+// Indexes below kMinHeaderSize are out because those words are not set through wordN properties.
+bool IsFurtherWord(long word)
+{
+	return word >= PhysicsMap::kMinHeaderSize && word <= 63;
+}
+
+// The key must be one of props.All(), so that there is a number to read.
+std::int16_t WordValue(const Properties& props, const std::string& key)
+{
+	return static_cast<std::int16_t>(*props.Integer(key, -32768, 32767));
+}
+
+// What an object gets for a property it does not set itself. The values here hold where the layer
+// sets nothing either.
+struct GroundDefaults
+{
+	int category = 2;
+	std::uint16_t mask = 0;
+	std::int16_t damage = 0;
+	int lineType = 4;
+	HeaderWords words;
+};
+
+GroundDefaults ReadDefaults(const SourceFile& source, const pugi::xml_node& layer)
+{
+	const Properties props(source, layer);
+	GroundDefaults defaults;
+	defaults.category = CategoryValue(props, defaults.category);
+	defaults.mask = MaskValue(props, defaults.mask);
+	defaults.damage = DamageValue(props, defaults.damage);
+	defaults.lineType = LineTypeValue(props, defaults.lineType);
+	for (const auto& entry : props.All())
+	{
+		// Unlike an object, a layer may carry properties that are not meant for the ground.
+		const std::optional<long> word = WordIndex(entry.first);
+		if (!word)
+			continue;
+		if (!IsFurtherWord(*word))
+			props.Refuse(entry.first, "is no header word of the ground layer (word4 .. word63)");
+		defaults.words.emplace_back(static_cast<int>(*word), WordValue(props, entry.first));
+	}
+	return defaults;
+}
+
 PhysicsMapPoint MapPixel(const MapObject& object, const MapPoint& p)
 {
 	// The check has to come before the casts: 65536 would wrap to 0 and move the point to the
@@ -99,9 +178,11 @@
 
 PhysicsMap GroundBuilder::Build(const pugi::xml_node& layer) const
 {
+	// Read before any object, so a faulty default is refused even if every object overrides it.
+	const GroundDefaults defaults = ReadDefaults(m_map, layer);
 	PhysicsMap map;
-	// Header words each polygon asks for beyond the first four.
-	std::vector<std::vector<std::pair<int, std::int16_t>>> extraWords;
+	// Header words each polygon gets beyond the first four: the layer's, then its own.
+	std::vector<HeaderWords> extraWords;
 	for (const pugi::xml_node& node : layer.children("object"))
 	{
 		const MapObject object(m_map, node);
@@ -131,11 +212,9 @@
 			for (const auto& entry : props.All())
 				if (entry.first != "type")
 					props.Refuse(entry.first, "is no ground line property (type)");
-			map.AddLine(static_cast<std::int16_t>(
-			                ListValue(props, "type", LineTypeNames(), GroundKindLists::LineTypeOfIndex, 4)),
-			            points);
-			// A line has no extra words, but the empty entry keeps extraWords[i] paired with
-			// map.objects[i].
+			map.AddLine(static_cast<std::int16_t>(LineTypeValue(props, defaults.lineType)), points);
+			// A line takes the layer's type but none of its words. The empty entry keeps
+			// extraWords[i] paired with map.objects[i].
 			extraWords.emplace_back();
 			continue;
 		}
@@ -146,32 +225,29 @@
 		PutInGameOrder(points);
 		if (!IsConvex(points))
 			object.Refuse("ground polygon is not convex (or has edges that turn less than 2 degrees)");
-		const int category =
-		    ListValue(props, "category", CategoryNames(), GroundKindLists::CategoryOfIndex, 2);
-		const auto mask = static_cast<std::uint16_t>(props.Integer("mask", 0, 65535).value_or(0));
-		const auto damage = static_cast<std::int16_t>(props.Integer("damage", -32768, 32767).value_or(0));
+		const int category = CategoryValue(props, defaults.category);
+		const std::uint16_t mask = MaskValue(props, defaults.mask);
+		const std::int16_t damage = DamageValue(props, defaults.damage);
 		map.AddPolygon(mask, static_cast<std::int16_t>(category), damage, points);
-		std::vector<std::pair<int, std::int16_t>> words;
+		HeaderWords words = defaults.words;
 		for (const auto& [key, value] : props.All())
 		{
 			if (key == "category" || key == "mask" || key == "damage")
 				continue;
-			// "word6" gives 6. Indexes below kMinHeaderSize are refused because those words are
-			// not set through wordN properties.
-			const std::optional<long> word =
-			    key.rfind("word", 0) == 0 ? ParseInteger(key.substr(4)) : std::nullopt;
-			if (!word || *word < PhysicsMap::kMinHeaderSize || *word > 63)
+			const std::optional<long> word = WordIndex(key);
+			if (!word || !IsFurtherWord(*word))
 				props.Refuse(key, "is no ground polygon property (category, mask, damage, word4 .. word63)");
-			words.emplace_back(static_cast<int>(*word),
-			                   static_cast<std::int16_t>(*props.Integer(key, -32768, 32767)));
-			// The size is one past the highest index: word6 needs 7 words. It is shared by the
-			// whole map, not kept per polygon.
-			map.headerSize = std::max(map.headerSize, static_cast<int>(*word) + 1);
+			words.emplace_back(static_cast<int>(*word), WordValue(props, key));
 		}
+		// The size is one past the highest index: word6 needs 7 words. It is shared by the whole
+		// map, not kept per polygon. The layer's words count as soon as a polygon takes them.
+		for (const auto& entry : words)
+			map.headerSize = std::max(map.headerSize, entry.first + 1);
 		extraWords.push_back(std::move(words));
 	}
 	// The final size is known only after the last object, so headers are widened here. If one
-	// polygon sets word6, the others also get 7 words, with zeros where nothing was set.
+	// polygon sets word6, the others also get 7 words, with zeros where nothing was set. A polygon's
+	// own words follow the layer's in extraWords[i], so they are written last and win.
 	for (std::size_t i = 0; i < map.objects.size(); ++i)
 	{
 		map.objects[i].header.resize(static_cast<std::size_t>(map.headerSize), 0);
